A page popup draws each piece of text with the single font that its CSS family list matches. When that font has no glyph for a character, such as a Japanese word or a rare symbol inside Latin text, the reader sees an empty box, even if another installed font has the character. Such characters should be measured and drawn from an installed font that has them, following the page's families, weight and slant as closely as possible. Text that the page's own font covers must keep its present width and look, and line heights must not change.

The weakness is in how a litehtml font handle relates to actual fonts. `create_font` asks `fontFace` for one Cairo face, builds one scaled font from it and stores both in `Font`. `text_width` measures the whole string with that scaled font, and `draw_text` shows the whole string with that face. No step asks whether the face contains the characters it is given.

`fontFace` does hand Fontconfig the page's full family list, but `FcFontMatch` answers with one font. The second and third families therefore only help choose that font, and they never supply a missing character. CSS expects the list to work per character, so a page that names a Latin family and then a Japanese one is right to expect both to be used.

A missing character is not an error for Cairo. The FreeType backend maps it to glyph 0, which fonts normally draw as an empty box, and that box has an advance of its own. The layout is consequently built around the width of the box. The remedy has to cover measuring and drawing together, because a real glyph drawn in a space reserved for a box would overlap its neighbour or leave a gap.

I considered picking a better single font in `fontFace`, for instance by adding the needed characters to the pattern. That does not work here, because `create_font` receives a family name, a size and a style, but no text. It would also move the Latin part of a mixed line into another typeface. Splitting the text into runs, each drawn from one font, leaves the covered part alone and replaces only what is missing.

To detect a missing character I use `cairo_scaled_font_text_to_glyphs` on the page's own scaled font. It returns the glyph indices together with clusters that say how many bytes each character takes, so there is no need for a UTF-8 splitter of my own. A cluster containing glyph 0 is one the font lacks. Only then do I decode its code point, with `FcUtf8ToUcs4`, to look for a substitute.

The candidates come from `FcFontSort`, given the same kind of pattern that the match uses: families in order, weight, slant and both substitutions. I move the building of that pattern out of `fontFace` into `wantedPattern`, so the two lookups cannot drift apart. The sort is trimmed, which drops fonts that add no characters beyond those before them. The first candidate whose character set contains the character is taken, so a later family from the page's list is normally preferred to an arbitrary system font.

Sorting all installed fonts costs far more than one match, so it should not happen for every font handle. `Font` remembers the families, weight and slant, and sorts only when its first missing character turns up. A candidate's face and scaled font are likewise made only when a character needs them. A page whose text is fully covered pays for one extra glyph lookup per string and no sort.

The results live in `Font` itself. Handles that differ only in size each do their own sort if they both meet missing characters, which is some repeated work, but ownership stays simple: everything a handle opened is released when litehtml calls `delete_font`. To keep that in one place I give `Font` a destructor, which destroys the scaled font, the fallbacks, the sorted set and the pattern. The primary face is still borrowed from the container's cache, so the destructor must not release it.

Take the string "Tea 茶" at size 16, and assume that the page's font gives "Tea " an advance of 30.2 and its empty box an advance of 9.6. At present `text_width` returns `lround(39.8)`, which is 40, and `draw_text` shows a box after the space. With runs, the string splits into "Tea " in the page's font and the three bytes of "茶" in a fallback. If that glyph advances by 16, the sum is 46.2, the width is 46, and the character itself appears.

Now take "map" in the same font, with an assumed advance of 24.3. No glyph index is 0, so there is one run holding the same face, the same scaled font and the same bytes. The width is 24 before and after, and Cairo receives the same `cairo_show_text` call. I sum the unrounded advances and round once at the end, because rounding each run separately could add an error at every change of font.

In `draw_text` the face has to be set for each run, while the size, options and colour can be set once, since `cairo_set_font_face` leaves them as they are. Cairo moves the current point to the end of the text it has just shown, so the next run continues from there on the same baseline. The decoration lines then take their width from the same runs, so an underline spans the text exactly as it was measured.

There are several edge cases. If no installed font has the character, no fallback is chosen and the page's own font shows its box as it does now. If a candidate cannot be opened, its scaled font carries an error status, and drawing with it would stop the Cairo context from drawing anything more, so such a candidate is passed over. If Cairo cannot read the string as UTF-8, it stays one run in the page's font. Neighbouring missing characters stay with the current fallback as long as it has them, which avoids changing typeface in the middle of a word.

The ascent, descent and height reported to litehtml stay those of the page's own font. litehtml receives them from `create_font`, before any text is known, so they cannot depend on the characters that follow. A fallback glyph with a tall design may reach slightly beyond the line box, but line heights do not move. What does change for layout is the width of strings with missing characters, so lines containing them may wrap elsewhere.

A test should pin down that fully covered text measures exactly what a single scaled font gives, and that a string with no substitute anywhere still returns the width of the page's font. With a font set known to contain a Latin-only font and a Japanese one, a mixed string should measure the rounded sum of both parts' advances. It is also worth creating and deleting a font after it has used a fallback, under a leak checker, because the ownership in `Font` is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Gives the litehtml layout engine what it needs from its host: fonts, text measures, pictures,
  * style sheets and drawing, done with Cairo and Fontconfig. Layout asks for sizes first, then the
  * drawing calls arrive with a Cairo context passed as an integer handle. Font faces and pictures
- * are cached until the container is destroyed, and clips wait on a stack that each drawing call
+ * are cached until the container is destroyed, except the fallback fonts for characters that a
+ * page's font lacks, which go with their font handle. Clips wait on a stack that each drawing call
  * applies for itself. References resolve against a base URL that the page may change, and a
  * clicked link is only stored.
  */
@@ -18,19 +19,59 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 // What a litehtml font handle points to. The face is borrowed from the container's cache, while
-// the scaled font belongs to this object and goes with it in delete_font.
+// the scaled font and the fallbacks belong to this object and go with it in delete_font.
 struct WebPopupContainer::Font {
+  // An installed font that can stand in for characters the page's own font lacks. The pattern and
+  // the character set are borrowed from `sorted`; the face and the scaled font are made at the
+  // first character that needs them.
+  struct Fallback {
+    FcPattern* found = nullptr;
+    const FcCharSet* characters = nullptr;
+    cairo_font_face_t* face = nullptr;
+    cairo_scaled_font_t* measuring = nullptr;
+  };
+  // A stretch of text that is measured and drawn with one font, borrowed from the Font.
+  struct Run {
+    cairo_font_face_t* face = nullptr;
+    cairo_scaled_font_t* measuring = nullptr;
+    std::string text;
+  };
+
   cairo_font_face_t* face = nullptr;
   cairo_scaled_font_t* measuring = nullptr;
   double size = 0;
   litehtml::font_metrics metrics;
   unsigned int decoration = 0;
+
+  // What the page asked for, kept so that fallbacks are chosen by the same wishes.
+  std::string families;
+  int weight = 400;
+  bool italic = false;
+  // Both null until the first missing character.
+  FcPattern* wanted = nullptr;
+  FcFontSet* sorted = nullptr;
+  std::vector<Fallback> fallbacks;
+
+  Font() = default;
+  ~Font();
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
+
+  void findFallbacks();
+  // The best fallback that has the character; null when no installed font does.
+  const Fallback* fallbackFor(FcChar32 character);
+  // The text in order, cut wherever the font has to change.
+  std::vector<Run> split(const char* text);
+  static int widthOf(const std::vector<Run>& runs);
 };
 
 namespace {
@@ -49,6 +90,14 @@
     return made;
   }();
   return options;
+}
+
+// The face at a size in page pixels, for measuring; the caller destroys it.
+cairo_scaled_font_t* measuringFont(cairo_font_face_t* face, double size) {
+  cairo_matrix_t fontMatrix, identity;
+  cairo_matrix_init_scale(&fontMatrix, size, size);
+  cairo_matrix_init_identity(&identity);
+  return cairo_scaled_font_create(face, &fontMatrix, &identity, measuringOptions());
 }
 
 void setColor(cairo_t* cr, const litehtml::web_color& color) {
@@ -97,6 +146,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// A CSS font wish as a Fontconfig pattern, ready for matching or sorting; the caller destroys it.
+FcPattern* wantedPattern(const std::string& families, int weight, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  std::size_t from = 0;
+  // For "Arial,sans-serif", 16 characters long, the first round takes Arial and moves to 6; the
+  // second finds no comma, takes the rest up to 16 and moves to 17, which ends the loop. Families
+  // are added in the page's order of preference.
+  while (from <= families.size()) {
+    const std::size_t comma = std::min(families.find(',', from), families.size());
+    const std::string family = trimmed(families.substr(from, comma - from));
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    from = comma + 1;
+  }
+  // CSS weights run on another scale than Fontconfig's: 700 becomes 200, its bold.
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Both substitutions must come before a match or a sort, which rely on the aliases and defaults
+  // they fill in.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
 // A picture file as a Cairo surface (premultiplied ARGB); null when unreadable.
 cairo_surface_t* loadPicture(const std::filesystem::path& file) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -148,30 +220,108 @@
 
 // ---- fonts
 
+WebPopupContainer::Font::~Font() {
+  // Cairo ignores null here, which is what a fallback that was never needed holds.
+  cairo_scaled_font_destroy(measuring);
+  for (const Fallback& fallback : fallbacks) {
+    cairo_scaled_font_destroy(fallback.measuring);
+    cairo_font_face_destroy(fallback.face);
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  if (wanted) FcPatternDestroy(wanted);
+}
+
+void WebPopupContainer::Font::findFallbacks() {
+  // Sorting looks at every installed font, so it is done once, and only for a font that needs it.
+  if (wanted) return;
+  wanted = wantedPattern(families, weight, italic);
+  FcResult result;
+  // Trimming leaves out the fonts that add no characters to those sorted before them.
+  sorted = FcFontSort(nullptr, wanted, FcTrue, nullptr, &result);
+  if (!sorted) return;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch)
+      fallbacks.push_back({sorted->fonts[i], characters});
+  }
+}
+
+auto WebPopupContainer::Font::fallbackFor(FcChar32 character) -> const Fallback* {
+  findFallbacks();
+  for (Fallback& fallback : fallbacks) {
+    if (!FcCharSetHasChar(fallback.characters, character)) continue;
+    if (!fallback.measuring) {
+      // A sorted pattern describes only the font; preparing it adds the page's wishes, such as a
+      // made-up slant.
+      FcPattern* prepared = FcFontRenderPrepare(nullptr, wanted, fallback.found);
+      if (!prepared) continue;
+      fallback.face = cairo_ft_font_face_create_for_pattern(prepared);
+      FcPatternDestroy(prepared);
+      fallback.measuring = measuringFont(fallback.face, size);
+    }
+    // Drawing with a font in an error state would stop the Cairo context from drawing anything
+    // more, so a font that cannot be opened is passed over.
+    if (cairo_scaled_font_status(fallback.measuring) == CAIRO_STATUS_SUCCESS) return &fallback;
+  }
+  return nullptr;
+}
+
+auto WebPopupContainer::Font::split(const char* text) -> std::vector<Run> {
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyphCount = 0, clusterCount = 0;
+  cairo_text_cluster_flags_t flags;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(measuring, 0, 0, text, -1, &glyphs, &glyphCount,
+                                                                 &clusters, &clusterCount, &flags);
+  // Text that Cairo cannot read stays in one piece with the page's own font.
+  if (status != CAIRO_STATUS_SUCCESS) return {Run{face, measuring, text}};
+
+  std::vector<Run> runs;
+  const char* at = text;
+  const cairo_glyph_t* glyph = glyphs;
+  const Fallback* current = nullptr;  // null: the page's own font
+  for (int i = 0; i < clusterCount; ++i) {
+    const int bytes = clusters[i].num_bytes;
+    const cairo_glyph_t* nextGlyph = glyph + clusters[i].num_glyphs;
+    // Glyph 0 is the box that a font shows for a character it lacks.
+    const bool missing = std::any_of(glyph, nextGlyph, [](const cairo_glyph_t& g) { return g.index == 0; });
+    const Fallback* chosen = nullptr;
+    FcChar32 character = 0;
+    // The fallback in use goes on as long as it can, so that a word does not change its typeface
+    // midway.
+    if (missing && FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &character, bytes) > 0)
+      chosen = current && FcCharSetHasChar(current->characters, character) ? current : fallbackFor(character);
+    if (runs.empty() || chosen != current)
+      runs.push_back(chosen ? Run{chosen->face, chosen->measuring, ""} : Run{face, measuring, ""});
+    runs.back().text.append(at, bytes);
+    current = chosen;
+    at += bytes;
+    glyph = nextGlyph;
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return runs;
+}
+
+int WebPopupContainer::Font::widthOf(const std::vector<Run>& runs) {
+  double advance = 0;
+  for (const Run& run : runs) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(run.measuring, run.text.c_str(), &extents);
+    // The advance, not the width of the ink, so that spaces at the ends count.
+    advance += extents.x_advance;
+  }
+  // Rounded once for the whole text, so that changes of font add no error of their own.
+  return int(std::lround(advance));
+}
+
 cairo_font_face_t* WebPopupContainer::fontFace(const std::string& families, int weight, bool italic) {
   // The family list is part of the key as written, so the same fonts in another order are a
   // separate entry.
   const std::string key = families + '|' + std::to_string(weight) + (italic ? "|i" : "|n");
   if (auto found = faces_.find(key); found != faces_.end()) return found->second;
 
-  FcPattern* pattern = FcPatternCreate();
-  std::size_t from = 0;
-  // For "Arial,sans-serif", 16 characters long, the first round takes Arial and moves to 6; the
-  // second finds no comma, takes the rest up to 16 and moves to 17, which ends the loop. Families
-  // are added in the page's order of preference.
-  while (from <= families.size()) {
-    const std::size_t comma = std::min(families.find(',', from), families.size());
-    const std::string family = trimmed(families.substr(from, comma - from));
-    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    from = comma + 1;
-  }
-  // CSS weights run on another scale than Fontconfig's: 700 becomes 200, its bold.
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Both substitutions must come before the match, which relies on the aliases and defaults they
-  // fill in.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = wantedPattern(families, weight, italic);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   // Cairo copies what it needs of the pattern.
@@ -187,18 +337,20 @@
                                                   litehtml::font_metrics* fm) {
   // Owned by litehtml through the returned handle until it calls delete_font.
   auto* font = new Font;
-  font->face = fontFace(faceName ? faceName : "", weight, italic == litehtml::fontStyleItalic);
+  font->families = faceName ? faceName : "";
+  font->weight = weight;
+  font->italic = italic == litehtml::fontStyleItalic;
+  font->face = fontFace(font->families, font->weight, font->italic);
   font->size = size;
   font->decoration = decoration;
-  cairo_matrix_t fontMatrix, identity;
-  cairo_matrix_init_scale(&fontMatrix, size, size);
-  cairo_matrix_init_identity(&identity);
-  font->measuring = cairo_scaled_font_create(font->face, &fontMatrix, &identity, measuringOptions());
+  font->measuring = measuringFont(font->face, font->size);
 
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(font->measuring, &extents);
   cairo_text_extents_t x;
   cairo_scaled_font_text_extents(font->measuring, "x", &x);
+  // Always those of the page's own font: the text is not known yet, and a line keeps its height
+  // when some of its characters come from a fallback.
   font->metrics.ascent = int(std::lround(extents.ascent));
   font->metrics.descent = int(std::lround(extents.descent));
   // The sum of the rounded parts, so the baseline and the bottom of the line agree: 14.6 and 3.8
@@ -214,18 +366,14 @@
 
 void WebPopupContainer::delete_font(litehtml::uint_ptr hFont) {
   auto* font = reinterpret_cast<Font*>(hFont);
-  if (!font) return;
-  cairo_scaled_font_destroy(font->measuring);
+  // Takes the scaled font and the fallbacks along; the page's own face stays in the cache.
   delete font;
 }
 
 int WebPopupContainer::text_width(const litehtml::tchar_t* text, litehtml::uint_ptr hFont) {
   auto* font = reinterpret_cast<Font*>(hFont);
   if (!font || !text) return 0;
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(font->measuring, text, &extents);
-  // The advance, not the width of the ink, so that spaces at the ends count.
-  return int(std::lround(extents.x_advance));
+  return Font::widthOf(font->split(text));
 }
 
 void WebPopupContainer::draw_text(litehtml::uint_ptr hdc, const litehtml::tchar_t* text, litehtml::uint_ptr hFont,
@@ -236,17 +384,22 @@
   // Saving and restoring confines the clips, font and colour to this call.
   cairo_save(cr);
   applyClips(cr);
-  cairo_set_font_face(cr, font->face);
   cairo_set_font_size(cr, font->size);
   cairo_set_font_options(cr, measuringOptions());
   setColor(cr, color);
   // The position is the top of the text box, while Cairo places text by its baseline.
   const double baseline = pos.y + font->metrics.ascent;
   cairo_move_to(cr, pos.x, baseline);
-  cairo_show_text(cr, text);
+  const std::vector<Font::Run> runs = font->split(text);
+  // Cairo leaves the current point at the end of what it has shown, where the next run goes on.
+  // Changing the face keeps the size and the options set above.
+  for (const Font::Run& run : runs) {
+    cairo_set_font_face(cr, run.face);
+    cairo_show_text(cr, run.text.c_str());
+  }
 
   const double thickness = std::max(1.0, font->size / 14.0);
-  const int width = text_width(text, hFont);
+  const int width = Font::widthOf(runs);
   auto line = [&](double y) {
     cairo_rectangle(cr, pos.x, y - thickness / 2, width, thickness);
     cairo_fill(cr);
